In the household chooser the holder box belongs to "Titular / ROL", but a roll number typed on its own is not understood. The box lists holders by their full text, and the bare number goes to the check as typed, so the clerk must know how the name begins or search the list. Typing a roll number of the chosen village, as "12" or "rol.12", should select that holder, both on leaving the box and on "Am ales". The empty box should hint that a name or a roll number is accepted. A number shared by differently listed holders should be refused with a message saying so.

The holder box is an editable `QComboBox`, and `onVillageChanged` fills it with `entry->text` for each household of the chosen village. That text is the name followed by " rol." and the roll number. `onChooseClicked` takes `Holder_->currentText()` exactly as it stands and passes it to `check_` when a caller has set one, otherwise to `chooser_->choose`. Nothing between the box and the check interprets what the user typed.

The chooser's own check looks for the first entry of the village whose listed text equals the holder text. The inline completion fills in the rest of the first matching holder, and the listed text begins with the name, so the completion helps with names. The roll number stands at the end of the text, where neither the completion nor the check can use it. A clerk who has only the number must look through the list.

Take a village that lists "FERMA rol.12" and "MOARA rol.15", with "12" typed in the box. Under the present lines `holder` is "12", `choose` finds no entry with that text and refuses it as a holder that does not exist in the village. With the new lines the box is set to "FERMA rol.12" before the check runs, and `holder` is that full text. Typing "rol.15" gives "MOARA rol.15" in the same way.

The missing piece is the number itself, because the items carry only their text. `ChooserEntry` already has `ROL` as a separate member, so I store it as the item's user data when the list is filled. Cutting it out of the text after " rol." would also work in most cases, but it would depend on the list's wording and could go wrong for a name containing the same characters. The data value is cleared and refilled together with the items, so it always belongs to the village on display.

I considered switching the completer to a popup that matches anywhere in the text. That would find "rol.12", but it would also offer "rol.120" and "rol.112", and a popup takes Enter for itself while this form makes Enter in the holder box move the focus on. It would also change how names complete for everybody. An exact comparison on the number leaves the completion as it is.

Another option is to teach `choose` to accept a number. That would cover only the default check, because another use of the dialog may supply its own `check_`, and that function is promised the village and holder texts. If the dialog puts the full listed text into the box first, both kinds of check receive a form they already understand, and neither has to know about the shortcut.

The replacement has to happen at two moments. When the box loses the focus, `editingFinished` on its line edit is the natural signal, and the user then sees which holder the number stands for before confirming. That is not sufficient, because "Am ales" can be pressed without the focus leaving the box, for instance through its mnemonic or by a click from code. So `onChooseClicked` does the same replacement before it calls `guarded`.

`expandTypedRoll` uses `setCurrentIndex`, so the combo's index and its edit text agree afterwards. If the user picks "FERMA rol.12" and then overwrites the text with "12", the index still points at that item, yet the text must return to the full form. `setCurrentIndex` rewrites the edit text of an editable combo even when the index is unchanged, so this case needs no special handling.

Text that is already listed must stay untouched, so `holdersOfTypedRoll` first asks `findText` and returns nothing for an exact match. This covers the ordinary choice from the list and a household without a name, whose listed text starts with " rol." and could otherwise pass for a typed number. An empty box, or "rol." with nothing after it, also gives nothing, so a household without a roll number is not picked by accident. The empty text still goes to the check as it does now.

The comparison trims outer blanks and ignores case, because roll numbers are stored as text and may contain letters. I do not treat "012" as "12": the register keeps them as different texts, and guessing there could select the wrong household. A number that no holder has leaves the box as typed, so the check answers exactly as it does today.

The register keeps a roll number unique within its village, but the chooser reads the household rows as they are, and older data may probably break that rule. If "12" belongs to both "FERMA rol.12" and "MOARA rol.12", choosing the first would be a silent guess. Passing "12" on would produce the complaint that no such holder exists, which is untrue. I therefore refuse it inside `guarded`, with a message that sends the user to the list, and the complaint points at the holder box. Holders with identical listed text count once, because the check picks the first of them anyway.

That refusal comes before either check, so a caller's `check_` does not run for a shared number. I skip it when the village text is empty, so that the missing village remains the check's own complaint to make. `app::Refusal::hint` is the form that `guarded` already handles, and the existing control lookup maps `kChooserHolderControl` to `Holder_`, so the dialog stays open as it does for any other refusal.

A shortcut that nobody knows about is of little use, so the line edit gets a placeholder, "Nume sau numar de ROL", which shows while the box is empty. The comment beside `setInsertPolicy` says that typed text reaches the check as `currentText`; that needs a qualification, since a roll number now arrives as the holder's listed text. Typed text is still never added as an item.

A test should type "12" and "rol.12", press "Am ales", and expect `chosen()` to hold the household with that `ROL` and the box to show its full text. A second one should set a `check_` and confirm that it receives the full text. Others should cover an unknown number, which must still reach the check unchanged, a shared number, which must keep the dialog open without calling `check_`, and an empty box. One more should move the focus out of the box and look at its text before any button is pressed.

@@ -3,6 +3,9 @@
  * is refilled for each village, an optional panel supplied by another caller, and the "Am ales"
  * and "Renunt" buttons. run() binds a HouseholdChooser for the length of one exec and clears it
  * afterwards, so onVillageChanged lists no holders and onChooseClicked does nothing outside a run.
+ * The holder may also be given by the roll number alone: when one listed holder has it, the box
+ * takes that holder's listed text as it loses the focus and again before a choice is checked. A
+ * number shared by holders with different texts is refused.
  * A choice is checked by the caller's check_ when one is set, otherwise by the chooser's own
  * choose, inside guarded; the dialog is accepted only when that check passes.
  */
@@ -16,11 +19,55 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "app/refusal.h"
 #include "gui/docs/selection_fields.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// The item role that keeps a holder's roll number (ROL) beside the listed text.
+constexpr int kRollRole = Qt::UserRole;
+
+// The complaint for a roll number that stands for several listed holders.
+constexpr const char* kSharedRoll = "Mai multi titulari au acest numar de ROL, alegeti din lista!";
+
+// The listed texts of the holders whose roll number stands in the box, typed alone ("12") or as the
+// list writes it ("rol.12"); case and outer blanks do not matter. Holders listed with the same text
+// count once, because the check cannot tell them apart. Nothing when the text is itself a listed
+// holder, when it holds no number and when no holder has that number.
+QStringList holdersOfTypedRoll(const QComboBox* holders) {
+    QStringList texts;
+    const QString typed = holders->currentText();
+    if (holders->findText(typed) >= 0) return texts;
+
+    QString roll = typed.trimmed();
+    const QLatin1String prefix("rol.");
+    if (roll.startsWith(prefix, Qt::CaseInsensitive)) roll = roll.mid(prefix.size()).trimmed();
+    // An empty box must not stand for a household without a roll number.
+    if (roll.isEmpty()) return texts;
+
+    for (int i = 0; i < holders->count(); ++i) {
+        const QString listed = holders->itemData(i, kRollRole).toString().trimmed();
+        if (listed.compare(roll, Qt::CaseInsensitive) != 0) continue;
+        const QString text = holders->itemText(i);
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// Replaces a roll number in the box by the listed text of its holder. Any other text stays as
+// typed, and so does a number that several holders share.
+void expandTypedRoll(QComboBox* holders) {
+    const QStringList texts = holdersOfTypedRoll(holders);
+    if (texts.size() == 1) holders->setCurrentIndex(holders->findText(texts.front()));
+}
+
+}  // namespace
 
 HouseholdChooserDialog::HouseholdChooserDialog(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TAlegeROLF"));
@@ -39,8 +86,10 @@
     Holder_->setObjectName(qs(docs::kChooserHolderControl));
     Holder_->setEditable(true);
     // Typed text is never added as an item, so the list stays exactly the village's holders. The
-    // typed text still reaches the check as currentText.
+    // typed text still reaches the check as currentText, except that a roll number arrives as the
+    // listed text of its holder (expandTypedRoll).
     Holder_->setInsertPolicy(QComboBox::NoInsert);
+    Holder_->lineEdit()->setPlaceholderText(QStringLiteral("Nume sau numar de ROL"));
     Holder_->setMaxVisibleItems(20);
     Holder_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // As the user types, the box fills in the rest of the first matching holder, ignoring case.
@@ -87,6 +136,9 @@
 
     setEnterPresses(Village_, AmAles_);
     setEnterMoves(Holder_);
+    // On leaving the box the user sees which holder a typed roll number stands for.
+    connect(Holder_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { expandTypedRoll(Holder_); });
     connect(Village_, &QComboBox::currentIndexChanged, this,
             &HouseholdChooserDialog::onVillageChanged);
     connect(AmAles_, &QPushButton::clicked, this, &HouseholdChooserDialog::onChooseClicked);
@@ -156,8 +208,9 @@
     setEnabled(false);
     Holder_->clear();
     if (chooser_) {
+        // The roll number goes with the text as the item's user data, which is kRollRole.
         for (const auto* entry : chooser_->entries(ss(Village_->currentText())))
-            Holder_->addItem(qs(entry->text));
+            Holder_->addItem(qs(entry->text), qs(entry->ROL));
     }
     // No holder is preselected and the edit text is empty, so "Am ales" with nothing typed sends
     // an empty holder text to the check.
@@ -170,12 +223,19 @@
 
 void HouseholdChooserDialog::onChooseClicked() {
     if (!chooser_) return;
+    // "Am ales" can be pressed while the holder box keeps the focus (by its mnemonic, for example),
+    // so a roll number may still stand there as typed.
+    expandTypedRoll(Holder_);
     docs::ChooserEntry entry;
     const bool passed = guarded(
         this,
         [&] {
             const std::string village = ss(Village_->currentText());
             const std::string holder = ss(Holder_->currentText());
+            // A shared roll number is refused here, since the check would only report that there is
+            // no such holder. A missing village is left to the check.
+            if (!village.empty() && holdersOfTypedRoll(Holder_).size() > 1)
+                throw app::Refusal::hint(kSharedRoll, std::string(docs::kChooserHolderControl));
             // Either check may throw a refusal, which guarded shows, and then the dialog stays
             // open.
             entry = check_ ? check_(village, holder) : chooser_->choose(village, holder);
